The WebSocket frame fuzz target reports success even when the upgrade is refused and no frame is read, and it ignores what each message yields. Both kinds of failure should count as crashes, so that a clean fuzz run really vouches for the channel's message reading.

The target can pass without testing anything. After ws.accept(upgradeRequest(), ec) it returns 0 when ec is set, as if the fuzz input were uninteresting. But the request comes from upgradeRequest(), which takes no argument, so the input has no say in it. If that upgrade were ever refused, probably every input would return there and no frame would be read. Inside the loop, the result of shell::takeChannelMessage is cast to void, so a wrong result goes unnoticed unless it also trips a sanitizer.

The contract to check is already stated where takeChannelMessage is declared: a text message gives its text, a binary message gives nothing, and the buffer is emptied either way. I copy the buffer's bytes before the call, because the call empties the buffer, and I keep the got_text() value so that the call and the check use the same one. Then the optional must hold a value exactly when the message was text, the value must equal the copied bytes, and buffer.size() must be 0. I use std::abort rather than assert, because assert disappears when NDEBUG is defined, whereas an abort is a crash in any build.

Take an input whose first byte is 0, followed by a masked text frame carrying "hi" and another carrying "yo". Suppose takeChannelMessage returned "hi" but left the buffer full. The present loop would read the second message behind the first, take "hiyo", and still return 0. With the checks, the first message aborts, because buffer.size() is 2. With a correct takeChannelMessage, the same input gives "hi", then "yo", and ends normally.

An error from ws.read must still just end the loop, since malformed frames and the end of the stream are ordinary outcomes of fuzzed bytes. An empty text message must yield a present but empty string, and that is why I compare has_value() with gotText instead of testing for non-empty text. The existing corpus should be replayed once to confirm that it stays clean. The extra copy per message is no larger than the message itself, which is acceptable here.

@@ -1,8 +1,12 @@
 // The browser shell's reading of a page's WebSocket frames: after the upgrade, the bytes a
 // page sends are read by the same stream type the channel uses, under the channel's limits,
 // from a memory stream instead of a socket, and each message is taken as the channel takes it.
+// A refused upgrade, or a message that does not come out as it was read, ends the run with an
+// abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>  // Boost.Asio uses std::exchange without including it
 
@@ -52,12 +56,20 @@
     shell::limitChannelReading(ws);
     beast::error_code ec;
     ws.accept(upgradeRequest(), ec);
-    if (ec) return 0;
+    // The request is the same for every input: were it refused, no frame would ever be read.
+    if (ec) std::abort();
     beast::flat_buffer buffer;
     for (;;) {
         ws.read(buffer, ec);
         if (ec) break;
-        (void)shell::takeChannelMessage(ws.got_text(), buffer);
+        // A text message gives exactly its bytes, a binary one nothing, and neither leaves
+        // anything in the buffer for the next message to land behind.
+        const bool gotText = ws.got_text();
+        const std::string sent = beast::buffers_to_string(buffer.data());
+        const std::optional<std::string> taken = shell::takeChannelMessage(gotText, buffer);
+        if (taken.has_value() != gotText) std::abort();
+        if (taken && *taken != sent) std::abort();
+        if (buffer.size() != 0) std::abort();
     }
     return 0;
 }
